The panel simulator tests barely check which household appears in which year and at which age. The biennial case only looks at which moments are empty, and the grid case only at the range of years and ages and the set of cells filled, so a household with a missing year or a wrong age can slip through.

Please have the tests check households' years and ages against the documented cohort rule: for annual and biennial panels, a first age other than 25, households that leave early, and a model on its own grid. Existing checks must stay as strict as they are.

The simulator promises more than moments. PanelSim.hpp documents a deterministic cohort rule: a household's id fixes the year index in which its age cell 1 falls, and from that follow its years and ages. That rule makes every age cell of every year equally populated, so it deserves a check of its own, household by household.

The end-to-end case sees the survey years only through nobs.txt. Its `gone` lambda says which calendar years have no survey, and the loop compares a zero count with that. A count is zero only if fewer than two households contribute, so the check notices a year that vanishes or appears as a whole, but not one household losing a year it should have.

Take household 35 in the biennial panel. Its cell 1 falls in year index (35 - 1) mod 58 - 34 = 0, so it should be 26 in 1987 and, as 2004 is an even year, 43 in 2004. If the simulator lost just its 2004 row, the moments of that cell would still have pairs from other households, and the present loop would pass. Comparing the household's own list of years and ages fails at once and names household 35.

The grid case has the same weakness. It checks that each row lies in 1975 to 1984 and ages 30 to 49, then that 10 times 20 distinct year and age pairs occur. On that grid household 1 starts in year index -18, so its single row is 1975 at age 49. A row of 1975 at age 30 for it would be in range, and the set of cells would probably still be full thanks to the other households in the same cohort.

The attrition case does check each household, but it spells the cohort rule out twice: once as `c - 34` with the last year capped at 23 for the expected mean, and once as an id modulo 58 for the start. If I wrote the same arithmetic again for the biennial and grid cases, there would be four versions to keep in agreement. I would rather state the rule once, in a small `Survey` struct in the anonymous namespace, and let the cases use it.

`Survey` holds the first year, number of years, first age, number of ages and the biennial cutoff, defaulting to the batch grid with annual surveys. `start` gives the year index of cell 1, `surveyed` answers for a calendar year, and `rows` lists the year and age pairs of a household that stays to the end. With 36 ages and 23 years the modulus is 58 and the offset 34, the same numbers the attrition case has today. With 20 ages and 10 years they become 29 and 18.

The comparison itself is one helper that walks ids 1 to n and compares the rows found with the rows expected, in order. Walking the ids rather than the rows found matters, because a household missing altogether must fail too. The helper also refuses ids outside 1 to n. For households that may leave, it cuts the expected list to the length found, so what is seen has to be an initial stretch of the schedule: any gap or return still fails.

An expectation computed by a helper can be wrong in the same way as the program, so I want plain numbers beside it. With 2900 households there are 50 in each of the 58 cohorts, and each surveyed year has 36 age cells of 50 households, or 1800 rows. An annual panel therefore has 23 times 1800 = 41400 rows, a panel biennial after 1997 has 17 times 1800 = 30600, and one biennial after 2005 has 21 times 1800 = 37800. The 2900 households on the 10 by 20 grid are 100 per cohort, which gives 20000 rows and a header line.

The cohort that enters in the last year is the interesting edge. Household 58 starts in year index 23, so its only row is 2009 at age 25. In each of the biennial cases 2009 is not surveyed, so it and the 49 others like it have no row at all, and only 2850 households appear. I pin that number, since a simulator that gave such households a row anyway would break the schedule without changing much else.

For the cutoff I use 1997, 1998 and 2005. The first and last are odd, so they show that the cutoff year itself is still surveyed, while 1998 is even and must give the same 17 survey years as 1997. Under `surveyed`, 1997 passes for the cutoff 1997, 1999 does not, and 2000 does.

A first age of 30 should move every age by five and leave the years alone: household 1 is then 65 in 1987 instead of 60. I deliberately do not compare values between first ages, or between annual and biennial panels with one seed. Whether the random draws line up across those options is a separate promise, and this work is about who is seen when.

Attrition combined with biennial surveys needs care. The option is described as leaving after each year, and I do not want to guess how a year without a survey counts toward the expected number of rows. So that case asserts only what holds under either reading: no household returns, there are fewer rows than without attrition, and at most 2850 households appear. I also require more rows than households, so that an empty panel cannot pass on the rule about initial stretches alone.

The new table of cases calls `simulate_panel` directly, which is quick and also lets me check that households arrive in id order. The end-to-end and grid cases read their own panel.csv instead, so the command line and the written file are held to the same schedule. Reading the 20000-household file once more is small work next to the estimation that follows it.

The existing assertions keep their meaning. In the end-to-end case `gone` now asks the survey, which for a cutoff of 1997 is the same condition of a later, odd year, and for the annual case is never true. In the attrition case the expected mean sums the same powers of 1 - p over the same number of years, and the start has the same value for each id, so the 5% tolerance and the gap check are as strict as before. No production code has to change.

@@ -25,6 +25,59 @@
 
 double scalar(const fs::path& study, const std::string& name) {
   return std::stod(read_lines(study / "quilloutput/hhinc" / (name + ".txt")).at(0));
+}
+
+// Who is surveyed when, by the simulator's cohort rule (PanelSim.hpp): household i's age
+// cell 1 falls in year index (i - 1) mod (ages + years - 1) - (ages - 2), and it has a row
+// in every surveyed year of the grid in which its age cell is 1..ages.
+using YearAges = std::vector<std::pair<int, int>>;  // (calendar year, age), years ascending
+struct Survey {
+  int first_year = 1987, years = 23, first_age = 25, ages = 36;
+  int biennial_after = 0;  // odd years after it are not surveyed; 0: every year is
+
+  int start(long long id) const { return static_cast<int>((id - 1) % (ages + years - 1)) - (ages - 2); }
+  bool surveyed(int year) const { return biennial_after == 0 || year <= biennial_after || year % 2 == 0; }
+  // The rows of a household that does not leave early.
+  YearAges rows(long long id) const {
+    YearAges out;
+    const int s = start(id), last = std::min(s + ages - 1, years);
+    for (int y = std::max(s, 1); y <= last; ++y)
+      if (surveyed(first_year + y - 1)) out.push_back({first_year + y - 1, first_age + y - s});
+    return out;
+  }
+};
+
+// Each household's rows in a panel, in the panel's order.
+using Seen = std::map<long long, YearAges>;
+Seen seen_in(const fs::path& csv) {
+  Seen seen;
+  const std::vector<std::string> lines = read_lines(csv);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    long long id = 0;
+    int year = 0, age = 0;
+    if (std::sscanf(lines[i].c_str(), "%lld,%d,%d", &id, &year, &age) != 3) {
+      ADD_FAILURE() << "line " << i + 1 << ": " << lines[i];
+      continue;
+    }
+    seen[id].push_back({year, age});
+  }
+  return seen;
+}
+
+// Households 1..n, and no others, have the rows the survey gives them; with leavers, each
+// has the first of them, without a gap.
+void expect_schedule(const Seen& seen, const Survey& survey, long long n, bool leavers) {
+  for (long long id = 1; id <= n; ++id) {
+    const auto it = seen.find(id);
+    const YearAges got = it == seen.end() ? YearAges{} : it->second;
+    YearAges want = survey.rows(id);
+    if (leavers && got.size() < want.size()) want.resize(got.size());
+    ASSERT_EQ(got, want) << "household " << id;
+  }
+  if (!seen.empty()) {
+    EXPECT_GE(seen.begin()->first, 1);
+    EXPECT_LE(seen.rbegin()->first, n);
+  }
 }
 
 std::string moment_files(const fs::path& study) {
@@ -63,6 +116,9 @@
     args.push_back("s");
     const Result s = run_sim(args, dir.path());
     ASSERT_EQ(s.status, 0) << s.err;
+    Survey survey;
+    if (!c.extra.empty()) survey.biennial_after = 1997;
+    expect_schedule(seen_in(dir / "s/panel.csv"), survey, 20000, false);
     const Result m = moments_of({"s/panel.csv", "s"}, dir.path());
     ASSERT_EQ(m.status, 0) << m.err;
     const Result e = run_estimator(dir / "s");
@@ -81,7 +137,7 @@
     int empty = 0;
     for (std::size_t k = 0; k < 7912; ++k) {
       const int y = std::stoi(year[k]), l = std::stoi(lag[k]);
-      auto gone = [&](int cal) { return !c.extra.empty() && cal > 1997 && cal % 2 != 0; };
+      auto gone = [&](int cal) { return !survey.surveyed(cal); };
       const bool expect_empty = gone(y) || gone(y - l);
       empty += expect_empty;
       EXPECT_EQ(std::stoi(nobs[k]) == 0, expect_empty) << y << " lag " << l;
@@ -167,6 +223,63 @@
   }
 }
 
+// Who is seen when: households in id order, each in its cohort's surveyed years at its
+// cohort's ages, and one that leaves is not seen again. 2900 households are 50 of each of
+// the 58 cohorts, so without attrition each of the 36 age cells of a surveyed year holds
+// 50 rows. The cohort that enters in 2009 has no row when 2009 is not surveyed.
+TEST(PanelSim, HouseholdsAreSeenInTheirCohortsYears) {
+  struct Case {
+    const char* name;
+    int first_age, biennial_after;
+    double attrition;
+    std::size_t surveys, households;  // surveyed years; households with a row if none leaves
+  } cases[] = {
+      {"annual", 25, 0, 0.0, 23, 2900},
+      {"from age 30", 30, 0, 0.0, 23, 2900},
+      {"biennial after 1997", 25, 1997, 0.0, 17, 2850},
+      {"biennial after 1998", 25, 1998, 0.0, 17, 2850},
+      {"biennial after 2005", 25, 2005, 0.0, 21, 2850},
+      {"leavers", 25, 0, 0.3, 23, 2900},
+      {"leavers, from age 30, biennial after 1997", 30, 1997, 0.3, 17, 2850},
+  };
+  const std::vector<double> truth = sim::builtin_truth();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::PanelSimOptions o;
+    o.households = 2900;
+    o.seed = 7;
+    o.first_age = c.first_age;
+    o.biennial_after = c.biennial_after;
+    o.attrition = c.attrition;
+    Seen seen;
+    std::size_t rows = 0;
+    long long last_id = 0;
+    bool in_order = true;
+    sim::simulate_panel(truth, o, [&](const sim::PanelRow& r) {
+      in_order = in_order && r.id >= last_id;
+      last_id = r.id;
+      seen[r.id].push_back({r.year, r.age});
+      ++rows;
+    });
+    EXPECT_TRUE(in_order);
+
+    Survey survey;
+    survey.first_age = c.first_age;
+    survey.biennial_after = c.biennial_after;
+    const bool leavers = c.attrition > 0;
+    expect_schedule(seen, survey, 2900, leavers);
+    const std::size_t full = c.surveys * 36 * 50;
+    if (leavers) {
+      EXPECT_LT(rows, full);
+      EXPECT_GT(rows, seen.size());  // most are seen more than once
+      EXPECT_LE(seen.size(), c.households);
+    } else {
+      EXPECT_EQ(rows, full);
+      EXPECT_EQ(seen.size(), c.households);
+    }
+  }
+}
+
 TEST(PanelSim, FormatsSeedsAttritionAndArguments) {
   TempDir dir;
   // The three formats give the same moments.
@@ -193,14 +306,15 @@
   const double p = 0.3;
   ASSERT_EQ(run_sim({"--panel", "5800", "--attrition", "0.3", "att"}, dir.path()).status, 0);
   const moments::PanelRead a = moments::read_panel((dir / "att/panel.csv").string(), {});
+  const Survey survey{};
   double expected = 0;
   for (int c = 0; c < 58; ++c) {
-    const int start = c - 34, first = std::max(start, 1), last = std::min(start + 35, 23);
-    for (int k = 0; k <= last - first; ++k) expected += std::pow(1 - p, k) / 58;
+    const int years = static_cast<int>(survey.rows(c + 1).size());
+    for (int k = 0; k < years; ++k) expected += std::pow(1 - p, k) / 58;
   }
   ASSERT_EQ(a.panel.households(), 5800u);
   for (std::size_t h = 0; h < a.panel.households(); ++h) {
-    const int start = static_cast<int>((std::stoll(a.panel.id(h)) - 1) % 58) - 34;
+    const int start = survey.start(std::stoll(a.panel.id(h)));
     int y = std::max(start, 1);
     while (y <= 23 && a.panel.cell(h, y) != 0) {
       ASSERT_EQ(a.panel.cell(h, y), y - start + 1);
@@ -252,6 +366,10 @@
     cells.insert({year, age});
   }
   EXPECT_EQ(cells.size(), 10u * 20u);
+  // 100 households of each of the 29 cohorts: 100 rows in every cell, below the header.
+  EXPECT_EQ(rows.size(), 1u + 10u * 20u * 100u);
+  const Survey survey{1975, 10, 30, 20, 0};
+  expect_schedule(seen_in(dir / "s/panel.csv"), survey, 2900, false);
   const std::vector<std::string> truth = read_lines(dir / "s/truth.txt");
   ASSERT_EQ(truth.size(), 5u);
   EXPECT_EQ(truth[0], "rho 1");
